When a temporary folder holds too many of our raw or log files, the clean-up deletes the surplus without regard to age. It can delete the log of the current session and keep ones from months ago. The files written longest ago should go first, so that the most recent recordings and logs survive. The limits and the number of files deleted should stay as they are.

The pruning hands a vector of paths and a count to removeFirst, which deletes from index 0 until the count is reached. Neither removeFirst nor the code calling it puts the paths in any order. The vectors are probably filled while walking the folder, and a folder listing promises no order by date. Which files survive is therefore an accident. This matters most for the logs: as soon as there are more than 100, all but 10 are deleted, so a recent log has a poor chance of surviving. The recognition system calls setupLogging and cleanTempFolders, so the log of the session that is just starting can be among the victims.

Take 101 log files, where the newest happens to be at index 0. The count is 101 - 10 = 91, so the present loop deletes indexes 0 to 90, and the newest log is the first to go. With the files ordered by last write time, the same 91 deletions hit the 91 oldest files and the newest is among the 10 that remain. For 1001 raw files the count is 1001 - 900 = 101 both before and after, but those 101 become the oldest ones.

I considered sorting by name only, since log names probably carry a timestamp. However, nothing here guarantees that for the raw files, and the last write time means the same thing for both kinds. So I read the time with fs::last_write_time, pair it with the path and sort the pairs. The time is a std::time_t in whole seconds, so several files can easily share one value. Comparing pairs then falls back to the path, which makes the result repeatable. Reading each time once before sorting also keeps the comparison consistent if a file is written to in the meantime. The function becomes removeOldest, because the old name would no longer say what it does, and both call sites follow.

The time may be unreadable, for example for a dangling link or a file that another process has just deleted. The throwing overload of last_write_time would then abandon the pruning of the folder for the sake of one entry. I use the error_code overload instead and treat such an entry as written at time 0, which puts it at the front of the queue. That suits a dangling link, which is of no use to anybody. A file that cannot be removed still stays and still counts as handled, and the thresholds and log texts do not change.

A test should create 101 files with names starting with varlo, set their write times explicitly so that age runs against name order, and check that exactly the 10 most recent remain. A second case with 1001 .raw files should leave the 900 most recent. Giving several files the same time would pin down the fallback to the path, and a dangling link among the logs would show that it goes first.

@@ -1,8 +1,11 @@
 #include "logging/logging.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <ctime>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "win32/windows.h"
@@ -56,11 +59,22 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Removes the files written longest ago; the path decides between equal times.
+// A file whose time cannot be read (a dangling link, say) counts as written at
+// time 0 and so goes first.
 // A file that cannot be removed stays and still counts as handled.
-void removeFirst(const std::vector<fs::path>& files, size_t count) {
-  for (size_t i = 0; i < count && i < files.size(); ++i) {
+void removeOldest(const std::vector<fs::path>& files, size_t count) {
+  std::vector<std::pair<std::time_t, fs::path>> byAge;
+  byAge.reserve(files.size());
+  for (const fs::path& file : files) {
+    boost::system::error_code unreadable;
+    const std::time_t written = fs::last_write_time(file, unreadable);
+    byAge.emplace_back(unreadable ? std::time_t{0} : written, file);
+  }
+  std::sort(byAge.begin(), byAge.end());
+  for (size_t i = 0; i < count && i < byAge.size(); ++i) {
     boost::system::error_code ignored;
-    fs::remove(files[i], ignored);
+    fs::remove(byAge[i].second, ignored);
   }
 }
 
@@ -78,11 +92,11 @@
   }
   if (rawFiles.size() > 1000) {
     VARLO_LOG(INFO) << "Cleaning up raw file because there are too many: " << rawFiles.size();
-    removeFirst(rawFiles, rawFiles.size() - 900);
+    removeOldest(rawFiles, rawFiles.size() - 900);
   }
   if (logFiles.size() > 100) {
     VARLO_LOG(INFO) << "Cleaning up log files because there are too many: " << logFiles.size();
-    removeFirst(logFiles, logFiles.size() - 10);
+    removeOldest(logFiles, logFiles.size() - 10);
   }
 }
 }  // namespace
